When standard output cannot take what quirnel-cli prints, for example because the disk is full, the run still ends as if the output had arrived. A script that redirects the list or the `--check` report to a file gets a truncated or empty file and no sign of it.

A list or check report that could not be written should be reported on standard error and end with the usage status, and no apply should follow such a check report. If the log of an apply run is lost, that should be reported too, but the exit status should stay the apply run's own, because files may already have changed.

The result of every write to standard output is ignored here. `CheckAndPrintStatuses` calls `fwrite` on `stdout` and goes straight on to compute a status from the row fates, and `RunCli` calls `WriteListJson` or `WriteListTsv`, both of which return void, and leaves `status` at `kExitOk`. `stdout` is also buffered when it goes to a file, so a short output has usually not reached the disk when the status is decided. `main` returns the value of `RunCli` directly, so a failure during the flush at exit changes nothing.

Take a listing of one file with standard output redirected to `/dev/full`. Under the present lines the row sits in the buffer, `status` is `kExitOk`, and the flush at exit fails silently. Under the new lines `PrintList` flushes, `fflush` fails with ENOSPC, standard error says that standard output cannot be written with the system's reason after it, and `status` becomes `kExitUsage`. With `--check` and only harmless fates, the present lines likewise end with `kExitOk`, while the new ones return `kExitUsage` right after the `fwrite`.

The test has to look at two things, because a failure can show up in two ways. A large output fails while it is still being written, which sets the stream's error flag, and a later flush may then succeed because nothing is left in the buffer. A small output fails only in the flush. `FlushOutput` therefore calls `fflush` first and asks `ferror` when the flush succeeds. `errno` is used only when the flush itself has failed, since after an earlier failure it may belong to some other call. In that case the message goes out without a reason, which is better than giving a wrong one.

I considered checking only the return value of `fwrite` in `CheckAndPrintStatuses`. That misses the buffered case, and it does not help the list, whose writers return nothing. Changing those writers would reach into other files, and the stream already remembers the error for them. A single check at the very end of `RunCli` would be shorter, but it would come too late for a check report that precedes an apply.

For the status I follow the rule that `SaveFiles` documents for `--save-config` and `--save-presets`: a failed write gives the usage status when the disk was not changed, and otherwise the run's own status stands. For the list and the check report this means `kExitUsage`. It applies even when the check would have returned `kExitStopped` or `kExitRowsFailed`, because the caller has not received the rows that explain either status. The stopping check's own message is then skipped as well, and standard error carries the write failure instead.

The branch in `RunCli` that avoids applying tests only for `kExitStopped`. If a lost report merely returned `kExitUsage`, a run with both `o.check` and an apply type would fall through to `Apply` and change files after a report that nobody received. Whether the option parser accepts both together still has to be checked, but this branch is written as though it does, so it now treats `kExitUsage` the same way. `CheckAndPrintStatuses` returns that value for no other reason.

`Apply` is different because `host.echoLog` sends the log lines to standard output while rows are being changed on disk. Returning the usage status there would suggest that nothing was touched. So I clear the transient status line, flush, let the failure be reported, and leave the status to the checks, the journal and the counts as before. Doing this directly after `ApplyChanges` also covers the early returns for failed checks and a failed journal.

Tests should run the program with standard output on `/dev/full`. A plain list, in tsv and in JSON, and a `--check` should each end with `kExitUsage` and a message on standard error. An `--apply` that succeeds should still rename the file and end with `kExitOk`, and its message should appear if the run logs anything. With a working output, the text and the statuses should be what they are today, including a list with no rows, where flushing an empty buffer succeeds.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/Configuration.h"
 #include "app/StartUp.h"
@@ -35,6 +37,24 @@
     return kExitUsage;
 }
 
+// Hands what was printed over to standard output now: a full disk would
+// otherwise show only at exit, when the status is already decided. False,
+// after saying why, when any of the output so far was lost.
+bool FlushOutput() {
+    std::string reason;  // known for the flush only, not for a write that failed before it
+    if (fflush(stdout) != 0) reason = std::string(": ") + strerror(errno);
+    else if (!ferror(stdout)) return true;
+    Usage("cannot write standard output" + reason);
+    return false;
+}
+
+// The list as the tasks left it, printed; the exit status it implies.
+int PrintList(const NameList& list, const CliOptions& o) {
+    if (o.format == CliOptions::Format::Json) WriteListJson(list, stdout);
+    else WriteListTsv(list, o.allColumns, stdout);
+    return FlushOutput() ? kExitOk : kExitUsage;
+}
+
 std::string TooLarge(const std::string& what, const std::string& path) {
     return what + " " + path + " is larger than " + std::to_string(kMaxTextFileBytes >> 20) + " MiB: not a " + what;
 }
@@ -131,6 +151,8 @@
     std::vector<RowStatus> statuses = RowStatuses(ListRows(ws.list), options, nullptr, &targets);
     std::string out = StatusesAsText(ws.list, statuses, targets, format);
     fwrite(out.data(), 1, out.size(), stdout);
+    // Without its rows the report explains no other status.
+    if (!FlushOutput()) return kExitUsage;
     int status = kExitOk;
     for (const RowStatus& s : statuses) {
         if (s.fate == RowFate::EmptyName || s.fate == RowFate::ForbiddenCharacter || s.fate == RowFate::Duplicate) {
@@ -149,6 +171,10 @@
         StopOnSignals stopOnSignals(ws.flags.stopFlag);
         outcome = ApplyChanges(ws, applyType);
     }
+    // A lost log is reported, but the status stays the run's own: files may
+    // have changed.
+    host.clearStatus();
+    FlushOutput();
     if (!outcome.checksPassed) {
         ReportFailedCheck(ws, outcome.failingRow);
         return kExitStopped;
@@ -191,11 +217,10 @@
     host.clearStatus();
     if (!ran) return kExitStopped;
     int status = o.check ? CheckAndPrintStatuses(ws, ApplyTypeFromNumber(o.applyType), o.format) : kExitOk;
-    if (status == kExitStopped) {
-        // validation would stop the run: nothing is applied
+    if (status == kExitStopped || status == kExitUsage) {
+        // validation would stop the run, or its report could not be written: nothing is applied
     } else if (o.applyType >= 0) status = Apply(ws, host, ApplyTypeFromNumber(o.applyType));
-    else if (!o.check && o.format == CliOptions::Format::Json) WriteListJson(ws.list, stdout);
-    else if (!o.check) WriteListTsv(ws.list, o.allColumns, stdout);
+    else if (!o.check) status = PrintList(ws.list, o);
     host.clearStatus();
     const bool diskChanged = !o.check && o.applyType >= 0 && status != kExitStopped;
     return SaveFiles(o, app, status, diskChanged);
